The timeline in the group call's diagnostics sheet prints one line for every trace entry, so an event that repeats back to back fills the sheet with lines that differ only in their time. Consecutive entries with the same text and the same failure state should read as one line that shows how often the event occurred and when it first and last happened. Single entries should look as they do today.

`groupCallDiagnosticsLines` walks `d.trace->entries()` and appends `entry.toString()` with `entry.failure` for each entry, without looking at its neighbours. `toString()` is the elapsed-time label, a blank and the text, plus a marker for a failure. When a room keeps recording the same thing, for example a request that fails on each attempt, the sheet therefore shows a block of lines that are identical apart from the label. The trace holds at most 80 entries, so such a block can take up much of the timeline and hide the events around it.

I want to fold these runs while building the lines, not in `SfuTrace`. The trace is the record: its entries also serve the plain-text summary and the log, and each occurrence should stay there with its own time. Folding is only a matter of how the sheet reads. I fold only neighbours, because joining equal entries that have something else between them would break the oldest-first order and hide how events interleave. Two entries count as the same when both `text` and `failure` match. The elapsed time cannot be part of that comparison, since it normally differs between entries.

A folded line starts with the first entry's `toString()`, then gives the count and the label of the last entry. Take three failures with the text "heartbeat failed" at 20000, 40000 and 60000 ms. Today they give three lines, from "+20.0s heartbeat failed  ← 失败" to "+60.0s heartbeat failed  ← 失败". With the change they give one line, "+20.0s heartbeat failed  ← 失败 ×3（→ +60.0s）", with its flag still true. If a successful entry with the same text follows, it starts a line of its own, because its `failure` differs. The suffix uses only symbols, digits and the label's "s", so it needs no new translation key.

A run of one returns plain `toString()`, so a trace without repeats gives the same lines as before. An empty trace skips the loop, and the placeholder below it still applies. The final line's flag is always that of the newest entry, which matters because the page test waits for the last timeline item to report a failure. One limit follows from the bounded trace: once old entries are pushed out, the count and the first time cover only what the trace still holds. That is acceptable, because the sheet's timeline never shows more than that anyway. On a live sheet, a repeat now updates the last line where it used to add another.

A test should record equal entries in a row and expect one line with the right count and both times. It should also check that equal texts with different `failure` values stay apart, that equal entries separated by another one are not joined, and that a single entry equals its `toString()`. A run at the very end of the trace deserves its own case, since that is where the inner loop stops on the size check and not on a differing entry.

@@ -16,6 +16,27 @@
 #include <QGuiApplication>
 
 namespace vt {
+
+namespace {
+
+// Whether two entries tell the same event, whenever each of them came.
+bool sameEvent(const SfuTraceEntry& a, const SfuTraceEntry& b)
+{
+    return a.failure == b.failure && a.text == b.text;
+}
+
+// The line of `count` equal entries in a row. A single entry reads as it is; a run adds how many
+// there are and when the last one came: "+20.0s text ×3（→ +60.0s）".
+QString timelineText(const SfuTraceEntry& first, const SfuTraceEntry& last, qsizetype count)
+{
+    if (count == 1) {
+        return first.toString();
+    }
+    return first.toString() + QStringLiteral(" ×") + QString::number(count)
+        + QStringLiteral("（→ ") + last.label() + QStringLiteral("）");
+}
+
+} // namespace
 
 GroupCallDiagnosticsLines groupCallDiagnosticsLines(
     const SfuRoomDiagnostics& d, const AppI18n& i18n)
@@ -38,8 +59,17 @@
     lines.subscriptions = d.subscriptions.isEmpty() ? QStringList { none } : d.subscriptions;
     if (d.trace) {
         lines.counters = d.trace->counters();
-        for (const SfuTraceEntry& entry : d.trace->entries()) {
-            lines.timeline.append({ entry.toString(), entry.failure });
+        const QList<SfuTraceEntry>& entries = d.trace->entries();
+        // Only neighbours are folded, so the timeline keeps its order.
+        for (qsizetype begin = 0; begin < entries.size();) {
+            const SfuTraceEntry& first = entries.at(begin);
+            qsizetype end = begin + 1;
+            while (end < entries.size() && sameEvent(first, entries.at(end))) {
+                ++end;
+            }
+            lines.timeline.append(
+                { timelineText(first, entries.at(end - 1), end - begin), first.failure });
+            begin = end;
         }
     }
     // Covers a room without a trace as well as a trace with no entries; the false flag keeps the
